The short-file, missing-file and file-length tests of the display-text run each carry their own hook to step the link, read the yellow message and acknowledge it. The three hooks are nearly identical, and only one of them explains why the message must be read before it is acknowledged. A future change to that handling would have to be made three times, and a slip in one copy could stall or weaken its test. Please have these tests share one way of answering messages, with every existing check on message text and colour still in place.

Three test scopes install almost the same lambda in w.ctx.wait.eachPass. Each one calls w.stepLink(), looks at w.frame.messageVisible, copies w.frame.messageText into a local shown and then calls w.frame.acknowledge(). The missing-file scope also copies w.frame.messageRgb into a local colour. The rest of the short-file and file-length scopes is what the test is really about: the file size, the expected end, the block count and the abort count. The hook takes up more lines than those checks in the short-file scope, which hides how small the scenario is.

The hook is easy to get wrong. DownloadFrame::showMessage waits for its acknowledgement, so a hook that never acknowledges probably leaves the run waiting. A hook that forgets stepLink() stops the simulated controller, because the assignment replaces the default hook, which the DownloadLink constructor sets to do just that. The text is also read before acknowledge() is called, so that the test does not depend on what the frame keeps afterwards. Only the short-file scope states that ordering rule; the other two copies follow it without a word.

I put the hook into TextLink, since that struct already owns the frame the message appears in and already counts the abort calls. A member function acknowledgeMessages() installs the hook, and two fields, lastMessage and lastMessageRgb, hold what the frame showed. The comment about reading first moves there, so it covers all three users. The comment above the struct lists what TextLink adds, so it has to mention the last message as well.

I considered installing this hook in the TextLink constructor, so that no test would have to ask for it. I decide against that, because a message that a test does not expect would then be acknowledged silently. With an explicit call, a test says that it is prepared for a message. A free function taking references to a QString and a colour would also work, but each test would still declare its locals, and the references would have to outlive the run. Fields on the link have the same lifetime as the frame itself.

Capturing this in the lambda is safe here. The hook lives in ctx.wait, which is part of the same object, and the DownloadLink constructor already captures this for its own default hook. The tests create the link as a local and do not copy it, so the pointer stays valid for the whole of send().

The 8191-byte file shows that the outcome is the same. Today the run raises its message, the lambda stores text(7, 4) in shown, acknowledges it, and send() returns TextRunEnd::FileEnded with 127 blocks stored. With the shared hook, the same pass stores text(7, 4) in w.lastMessage and acknowledges it, and the end and the 127 blocks are checked as before. The only extra step is that the colour is recorded too, which this test does not look at.

The opposite case is the 8192-byte row of the length table, which expects TextRunEnd::Done. No message appears there, so shown remains a default QString and shown.isEmpty() holds. The new field starts as a default QString as well, and each table row builds its own TextLink, so w.lastMessage cannot carry text over from a row that ended early. The missing-file scope has its own link too. Its colour starts at 0 today and lastMessageRgb starts at 0 as well, so the comparison with kRed still fails if no message is ever shown.

If a run showed two messages, the later one would win, exactly as it does with the present locals. No new test is needed, since the existing assertions pin down what matters: text(7, 4) for a file that ends early, text(7, 2) with the path and kRed for a missing file, and no message for a complete one. I keep each of these checks and change only where the observed value comes from.

@@ -39,15 +39,29 @@
 }
 
 // Adds to the simulated link what a text run needs without the window's model: a frame for panels
-// and messages, a text folder, and a count of the abort calls.
+// and messages, a text folder, a count of the abort calls, and the last message acknowledged.
 struct TextLink : DownloadLink {
   DownloadFrame frame{ctx, FrameConfig{"frmLoadTexte", 70}};
   QString folder = displayTextFolder(0, 0);
   int aborts = 0;
+  QString lastMessage;  // filled once acknowledgeMessages() is called
+  uint32_t lastMessageRgb = 0;
 
   TextLink() {
     st.TypePresent[8] = true;
     sim.setTextModeDelay(600);
+  }
+  // A message appears while the run is still waiting, so it has to be read and acknowledged from
+  // inside a pass, and read first.
+  void acknowledgeMessages() {
+    ctx.wait.eachPass = [this] {
+      stepLink();
+      if (frame.messageVisible) {
+        lastMessage = frame.messageText;
+        lastMessageRgb = frame.messageRgb;
+        frame.acknowledge();
+      }
+    };
   }
   // Writes the file of one language, numbered from 1; the table behind it counts from 0, so a 0
   // here would become a huge index. A failed ASSERT_TRUE leaves only this helper and the calling
@@ -231,18 +245,9 @@
     // One byte short of the full length: 127 whole blocks make 8128 bytes, and the remaining 63 do
     // not fill another.
     w.put(1, 8191);
-    QString shown;
-    w.ctx.wait.eachPass = [&] {
-      w.stepLink();
-      // The message appears while the run is still waiting, so its text has to be read and
-      // acknowledged from inside a pass, and read first.
-      if (w.frame.messageVisible) {
-        shown = w.frame.messageText;
-        w.frame.acknowledge();
-      }
-    };
+    w.acknowledgeMessages();
     EXPECT_EQ(w.send({1, 0, true, false}, engine::Job::TextBlockFast), TextRunEnd::FileEnded);
-    EXPECT_EQ(shown, text(7, 4));
+    EXPECT_EQ(w.lastMessage, text(7, 4));
     EXPECT_EQ(w.sim.textSlotBytes().size(), 127u);
     EXPECT_EQ(w.aborts, 1);
   }
@@ -251,20 +256,11 @@
     // Languages 1 to 4 exist and the fifth does not, so four complete files go out before the run
     // meets the gap.
     for (int n = 1; n <= 4; ++n) w.put(n);
-    QString shown;
-    uint32_t colour = 0;
-    w.ctx.wait.eachPass = [&] {
-      w.stepLink();
-      if (w.frame.messageVisible) {
-        shown = w.frame.messageText;
-        colour = w.frame.messageRgb;
-        w.frame.acknowledge();
-      }
-    };
+    w.acknowledgeMessages();
     EXPECT_EQ(w.send({kAllLanguages, 0, true, false}, engine::Job::TextBlockFast), TextRunEnd::FileMissing);
     const QString missing = svc::localPath(svc::state().paths.machineDataPath + w.folder) + "/display.ita";
-    EXPECT_EQ(shown, text(7, 2) + "\n" + missing) << "names the file on this computer";
-    EXPECT_EQ(colour, kRed);
+    EXPECT_EQ(w.lastMessage, text(7, 2) + "\n" + missing) << "names the file on this computer";
+    EXPECT_EQ(w.lastMessageRgb, kRed);
     EXPECT_EQ(w.sim.textSlotBytes().size(), 4u * 128);
     EXPECT_FALSE(QFile::exists(missing)) << "never created";
   }
@@ -334,24 +330,17 @@
     SCOPED_TRACE(c.size);
     TextLink w;
     w.put(7, c.size);
-    QString shown;
-    w.ctx.wait.eachPass = [&] {
-      w.stepLink();
-      if (w.frame.messageVisible) {
-        shown = w.frame.messageText;
-        w.frame.acknowledge();
-      }
-    };
+    w.acknowledgeMessages();
     EXPECT_EQ(w.send({7, 0, true, false}, engine::Job::TextBlockFast), c.end);
     EXPECT_EQ(w.sim.textSlotBytes().size(), c.blocks);
     if (c.end == TextRunEnd::Done) {
       // Only the first 8192 bytes are display text.
       const auto store = w.sim.textStore(6);
       EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(store.data()), int(store.size())), textFile(7, c.size).left(8192));
-      EXPECT_TRUE(shown.isEmpty());
+      EXPECT_TRUE(w.lastMessage.isEmpty());
       EXPECT_EQ(w.aborts, 0);
     } else {
-      EXPECT_EQ(shown, text(7, 4));
+      EXPECT_EQ(w.lastMessage, text(7, 4));
       EXPECT_EQ(w.aborts, 1) << "the window aborts and closes";
       EXPECT_EQ(w.frame.panels[0], text(7, 9));
     }
